In intsum(), only base 2 gets its integer part taken as one word. Bases 4 to 64, and long base 2 numerals, go through a second loop that multiplies every digit by its weight, rounds again at digits that are 0, and needs its own guard against a carry. The same delicate rounding rule therefore stands twice. Every base 2^b should go one way, with one statement of the rule. The completed sums must keep their last bit. left and weight may differ where only zeros remain or a carry brings the sum to 2^52, and weight where left is 0. Other bases need no support here.

intsum() adds an integer part to the sum of the fraction, and each addition must round to 64 bits and then to 53. Today it does this in two ways. In base 2, when the integer part has at most 52 bits from its first 1 on, it builds the word n and then visits the set bits of n, rounding g once or twice for each. Everything else goes to a loop that takes one digit at a time, forms digits[i - 1] * w, and finds the highest bit again from the running n.

Both ways state the same rule: when the sum's highest bit is 2^l, the first rounding cuts l + 1 bits of g and the second cuts l + 12. The two statements have already drifted in form. The base 2 loop collects the carry separately and always rounds. The other loop adds the carry to n at once, carries an on flag for the time while n is 0, and needs a paragraph explaining why a carry cannot lead to a cut of 64 bits. Anyone who changes the rule has to prove it twice.

The base 2 way works because the highest bit after each addition is the digit's own. That property belongs to every base 2^b, not only to base 2. A digit at its place is a multiple of 2^s, and all the lower digits together are below 2^s, so the new sum's highest bit is the digit's highest bit moved up by s. The only extra thing needed is that bit for each digit that is not 0.

I therefore pack the digits with shifts and record a second word, tops, holding the highest bit of each digit that is not 0. In base 2, tops equals n, so the existing walk over set bits carries over almost word for word. In base 16 the walk takes one step per digit that is not 0, and a digit 0 costs no rounding. Today such a digit, once n is not 0, repeats the cut made for the digit below it, which changes nothing.

The alternative the code suggests is to keep the digit loop and drop the base 2 branch. That would leave one path too, but it keeps the multiplication, the flag and the carry guard, and it gives up the walk that skips zeros. Another is to walk n itself and find each digit's place by dividing trailingzeros(n) by b. That puts a division by a variable into every step, while tops costs a test for 0, a highbit() call, a shift and an or as the digits are packed.

The carry is the point that needs the most care. When the fraction rounds up to a whole, g becomes 0, and the highest bit of the true sum may then be one higher than tops says. This is harmless: with g at 0 and sticky cleared, no later cut finds anything to round. The carry can wait and be added to n at the end. The same holds for a fraction whose own sum has already rounded up to 1, where fixed() gives g as 0 from the start.

Packing has to stop where the loop stops today, so that the caller goes on from the same digit. The loop runs while w is below 2^53 and breaks when n + dw reaches 2^52. Without a carry, n is below the digit's place and dw is a multiple of it, so n + dw reaches 2^52 exactly when dw does. Testing dw alone is therefore the same test. The place is at most 52 bits up and a digit is below 2^6, so dw is below 2^58 and the shift loses nothing.

That also settles the range roundcut() needs. Each digit packed is below 2^52 at its place, so l is at most 51 and the larger cut is at most 63 bits. A carry can still make n exactly 2^52 at the end, and fixedsum() takes that case without shifting g at all. The present guard, which breaks out before an l of 52 could occur, has nothing left to protect, because l no longer comes from a sum that includes the carry.

Take the base 16 digits 1, 0, 3 with a fraction of 0.5. Today there are three passes: l is 1, then 1 again for the digit 0, then 8, and the result is 259.5 with left 0 and weight 4096. With the packed word, n is 0x103 and tops is 0x102. The walk makes two steps, with l at 1 and 8, cutting 13 and 20 bits that are all 0. The result is again 259.5, with left 0 and weight 4096.

Now take thirteen base 16 digits, all 15, with a fraction of 1 - 2^-53. The units digit cuts 15 bits of g, finds more than half, and carries. Today n becomes 16 and grows to 2^48 over twelve digits; the thirteenth would make it 2^52, so the loop breaks and returns 2^48 with left 1 and weight 2^48. The packed n is 2^52 - 1, the carry makes it 2^52, and that is returned with left 0. A caller adding 15 * 2^48 to 2^48 arrives at the same double.

Two other outputs shift, both in base 2. For a short integer part, weight is 1 today although no digit remains; it will be the power of two after the last digit packed, as in the larger bases. If a base 2 integer part has more than 53 digits because of leading zeros, left counts the zeros not reached instead of being 0. Adding a digit 0 leaves the sum as it is. sums.cpp passes i and weight to intsum() and probably reads weight only while digits remain, which is worth checking.

The digit loop would in principle serve a base such as 10, as the comment at the top says. The packed form cannot, because it takes b from powerof2(base), which is 0 there. The header declares intsum() for a base 2^b with b from 1 to 6, so this stays within its contract, but the comment has to stop promising more. I have it explain why the method rests on digits being bits of the word.

With the digit loop gone, no caller of roundcut() needs the on argument: fraction() already passes 1, and the walk only visits digits that are not 0. I drop the parameter and simplify the masking that served it. fixed() now gives its integer part in one, since n belongs to the packed digits. I keep the zero count, which is not needed for the result but skips the 64-bit rounding when it would cut only zeros.

Tests should compare the completed sum, meaning the result of intsum() plus whatever digits left still names, with a chain of addexact() calls, for bases 2, 4, 8, 16, 32 and 64. The useful cases are digits 0 between others, gaps of more than 11 bits, fractions with bits below 2^-64, ties in the second rounding, and a carry through an integer part of all ones. Base 8 with an eighteenth digit of 1 and then of 2 pins the stop: the first still fits below 2^52, and the second does not.

@@ -10,8 +10,9 @@
  * rounding at all, and where they do, it is done without a branch whose
  * way depends on the digits.
  *
- * The integer part's loop below would serve any base while the weights
- * are exact, but in the other bases the doubles of sums.cpp are faster:
+ * The integer part is packed into a word first, and only then are the
+ * roundings of its digits done, which rests on each digit being b bits of
+ * that word.  In the other bases the doubles of sums.cpp are faster:
  * there each digit moves the sum's highest bit by a few bits, every digit
  * rounds, and a chain of integer steps takes longer than an addition whose
  * rare ties the residue settles.
@@ -20,15 +21,14 @@
 /*
  * Rounds g to a multiple of 2^c, c from 1 to 63, to nearest with ties to
  * even, where sticky says that there are bits below g, not all 0; returns
- * the carry out of g, 0 or 1 (g is then 0).  With on 0 it leaves g as it
- * is and returns 0.
+ * the carry out of g, 0 or 1 (g is then 0).
  */
 static uint64_t
-roundcut(uint64_t &g, int c, uint64_t sticky, uint64_t on)
+roundcut(uint64_t &g, int c, uint64_t sticky)
 {
 	uint64_t unit = (uint64_t)1 << c, r = g & (unit - 1), half = unit >> 1;
-	uint64_t up = ((r > half) | ((r == half) & ((sticky | g >> c) & 1))) & on;
-	uint64_t kept = g - (r & (0 - on));
+	uint64_t up = (r > half) | ((r == half) & ((sticky | g >> c) & 1));
+	uint64_t kept = g - r;
 
 	g = kept + (up << c);
 	return up & (g < kept);
@@ -81,7 +81,7 @@
 	m = m << b | digits[k++];
 	int r = EXTRA - leadingzeros(m);
 	e = r - b * (int)k;
-	roundcut(m, r, 0, 1);
+	roundcut(m, r, 0);
 	m >>= r;
 	if (m >> DIGITS) {
 		m >>= 1;
@@ -117,18 +117,18 @@
 }
 
 /*
- * The sum of the fraction, f, as n + g / 2^64, with sticky for the bits
+ * The sum of the fraction, f, as one + g / 2^64, with sticky for the bits
  * below those, and zero the number of low bits of g that are 0 with none
  * below them.  The digits after the point make less than 1, but their sum
- * may round up to 1, and then n is 1 and g is 0.  Below 1, f is m * 2^e
+ * may round up to 1, and then one is 1 and g is 0.  Below 1, f is m * 2^e
  * with e <= -53, so g holds all of m where e + 64 >= 0.
  */
 static void
-fixed(double f, uint64_t &n, uint64_t &g, uint64_t &sticky, int &zero)
-{
-	n = 0;
+fixed(double f, uint64_t &one, uint64_t &g, uint64_t &sticky, int &zero)
+{
+	one = 0;
 	if (f >= 1) {
-		n = 1;
+		one = 1;
 		g = sticky = 0;
 		zero = WIDE;
 		return;
@@ -137,18 +137,71 @@
 }
 
 /*
- * Before each digit, the sum is n + g / 2^64, n its integer part and g
- * its fraction (and sticky).  With n not 0, adding the digit's product,
- * an integer, gives a sum whose highest bit is 2^l, l = the highest bit
- * of the new n, and the 64 bits from there down keep 63 - l bits of the
- * fraction: rounding to 64 bits cuts l + 1 bits of g, and to 53 bits,
- * l + 12; a carry out of g adds 1 to n and leaves g 0 for good.  Rounding
- * to 64 bits changes g only where it cuts bits not cut before, above
- * zero: after a cut of l' + 12 bits, only when l - l' > 11.  With n below
- * 2^52, l <= 51 and l + 12 <= 63.  While n is 0 nothing rounds, and a
- * digit 0 with n not 0 cuts where the last cut was, which changes nothing.
- * The double of the sum in the end is n's bits and the 52 - l bits of g
- * that are left.
+ * Packs the digits of an integer part in base 2^b into n, from the units
+ * digit, digits[point - 1], up, while n stays below 2^52; returns the
+ * number of digits not taken.  In tops is the highest bit of each digit
+ * that is not 0 (in base 2, n itself), and in bits the number of bits
+ * that the digits taken fill: the next one's weight is 2^bits.
+ *
+ * A digit below 2^6 goes at most 52 bits up, exact in 64 bits.  The lower
+ * digits together are below its place, so n stays below 2^52 exactly
+ * where the digit at its place does.
+ */
+static size_t
+packdigits(const unsigned char *digits, size_t point, int b, uint64_t &n,
+    uint64_t &tops, int &bits)
+{
+	size_t i = point;
+
+	n = tops = 0;
+	bits = 0;
+	for (; i > 0 && bits < DIGITS; i--, bits += b) {
+		uint64_t dw = (uint64_t)digits[i - 1] << bits;
+		if (dw >= HIDDEN)
+			break;
+		n |= dw;
+		tops |= (uint64_t)(dw != 0) << highbit(dw | 1);
+	}
+	return i;
+}
+
+/*
+ * Rounds the sum's fraction, g / 2^64 (and sticky), as the additions of
+ * the packed digits do, from the lowest up; returns the carry out of g,
+ * 0 or 1.
+ *
+ * A digit whose highest bit is 2^l gives a sum whose highest bit is 2^l,
+ * and the 64 bits from there down keep 63 - l bits of the fraction:
+ * rounding to 64 bits cuts l + 1 bits of g, and to 53 bits, l + 12, at
+ * most 63 since l <= 51.  Rounding to 64 bits changes g only where it
+ * cuts bits not cut before, above zero: after a cut of l' + 12 bits, only
+ * when l - l' > 11.  A digit 0 leaves the sum as it is.
+ *
+ * A carry may move the sum's highest bit above 2^l, but it leaves g 0 for
+ * good, and then no later cut rounds anything, wherever it falls: the
+ * carry can wait until the end.
+ */
+static uint64_t
+roundall(uint64_t tops, uint64_t &g, uint64_t sticky, int zero)
+{
+	uint64_t carry = 0;
+
+	for (; tops != 0; tops &= tops - 1) {
+		int l = trailingzeros(tops);
+		if (l + 1 > zero) {
+			carry |= roundcut(g, l + 1, sticky);
+			sticky = 0;
+		}
+		zero = l + EXTRA + 1;
+		carry |= roundcut(g, zero, 0);
+	}
+	return carry;
+}
+
+/*
+ * The double of n + g / 2^64, rounded already, for n from 1 to 2^52: n's
+ * bits, the highest 2^l, and the 52 - l bits of g that are left.  Only a
+ * carry makes n 2^52, and g is then 0.
  */
 static double
 fixedsum(uint64_t n, uint64_t g)
@@ -163,64 +216,15 @@
 intsum(const unsigned char *digits, size_t point, int base, double frac,
     size_t &left, double &weight)
 {
-	const uint64_t exact = (uint64_t)1 << DIGITS, small = HIDDEN;
-	uint64_t n, w = 1, g, sticky, one;
-	size_t i = point, j;
-	int zero;
-
-	fixed(frac, n, g, sticky, zero);
-	left = 0;
-	weight = 1;
-	if (base == 2) {
-		/*
-		 * In base 2 the digits that are not 0 are the bits of the
-		 * integer part, and the highest bit after each is its own,
-		 * when the whole has at most 52 bits.
-		 */
-		for (j = 0; j < point && digits[j] == 0; j++)
-			;
-		if (point - j <= FRACBITS) {
-			/* The fraction's 1, if any, comes in with the carry. */
-			one = n;
-			for (n = 0; j < point; j++)
-				n = n << 1 | digits[j];
-			if (n == 0)
-				return frac;
-			uint64_t carry = 0;
-			for (uint64_t ones = n; ones != 0; ones &= ones - 1) {
-				int l = trailingzeros(ones);
-				if (l + 1 > zero) {
-					carry |= roundcut(g, l + 1, sticky, 1);
-					sticky = 0;
-				}
-				carry |= roundcut(g, l + EXTRA + 1, 0, 1);
-				zero = l + EXTRA + 1;
-			}
-			return fixedsum(n + (carry | one), g);
-		}
-	}
-	/*
-	 * n is below 2^52 = small as each pass begins, so l <= 51 and the
-	 * cut of l + 12 bits stays below 64, as roundcut() needs.  A carry
-	 * out of g in a pass may make n 2^52; then n + dw >= small at the
-	 * next digit, whatever it is, and the break comes before an l of 52
-	 * would ask for a cut of 52 + 12 = 64 bits.
-	 */
-	for (; i > 0 && w < exact; i--, w *= (uint64_t)base) {
-		uint64_t dw = digits[i - 1] * w;
-		if (n + dw >= small)
-			break;
-		n += dw;
-		uint64_t on = n != 0;
-		int l = highbit(n | 1);
-		if (on && l + 1 > zero) {
-			n += roundcut(g, l + 1, sticky, 1);
-			sticky = 0;
-		}
-		n += roundcut(g, l + EXTRA + 1, 0, on);
-		zero = on ? l + EXTRA + 1 : zero;
-	}
-	left = i;
-	weight = (double)w;
-	return n != 0 ? fixedsum(n, g) : frac;
-}
+	uint64_t n, tops, one, g, sticky;
+	int bits, zero;
+
+	left = packdigits(digits, point, powerof2(base), n, tops, bits);
+	weight = pow2(bits);
+	if (n == 0)
+		return frac;
+	fixed(frac, one, g, sticky, zero);
+	/* With the fraction's 1, g is 0 and there is no carry. */
+	n += one + roundall(tops, g, sticky, zero);
+	return fixedsum(n, g);
+}
